The export and import text setup dialogs keep their check boxes and their separator and delimiter texts from one use to the next, even after Cancel. Once these have been changed, the only way back to the standard layout is to remember it and set each control by hand. Both dialogs should offer a one-click return to the standard check boxes, separator and text delimiter, available only while one of them differs from the standard. The Selection/All choice on export must stay as it is, because it follows the current request and not the last use.

The constructor creates a default `TextExchangeOptions` named `initial`, and the comment above it says that only the first build uses it. After that, `choose` presets just the radio pair from `in.selectionOnly`, while the check boxes and combos keep the last choices, after Cancel too. That is intended, since the main window builds one export and one import dialog and holds on to both. The cost is that the default layout appears once and then has to be remembered.

Take an export dialog in which the teacher picks "," as the separator, unticks the test names box and presses Cancel. Under the present lines, the next `choose` sets the radio pair, runs `exec()` and shows "," and the unticked box again. Nothing in the dialog says that the standard separator is "{TAB}" or that the box normally starts ticked. If the teacher then accepts without noticing, `separatorText` comes back as ",".

Resetting the widgets inside `choose` would be shorter, but it would destroy the memory between uses that the dialog is built to provide. Taking the check boxes and combos from `in` has the same drawback, because the caller's options would then overrule the last choices. An explicit "&Defaults" button leaves the normal flow alone and acts only when it is asked to. It belongs after "&Ok" and "&Cancel" in the `side` layout, named `Command12` to continue their numbering.

The values to restore should be the very ones the constructor starts from, so that the two cannot drift apart. The constructor already has them in `includeInitially` and `initialText`, which are filled from `initial`. Both are locals, so the handlers must capture them by copy, as a reference would dangle once the constructor returns. With that, a later change to a default in `TextExchangeOptions` reaches the first state and the button together. `m_include[2]` is null on import, so each loop over the check boxes has to test the pointer before it uses it.

The combos need some care. They are editable, and on an editable `QComboBox` `setCurrentText` changes only the edit field, not the current index. After "," has been picked, calling it alone would show "{TAB}" while the list still stood on ",", so the arrow keys would move on from the wrong entry. I therefore call `setCurrentIndex` with the result of `findText` first and `setCurrentText` second. The second call also covers a default text that is not in the list, for which `findText` gives -1.

The button should also show whether there is anything to restore. I compare the check boxes and combo texts with the starting values on every `toggled` and `currentTextChanged`, and enable the button only when something differs. In the example above the button is enabled when the dialog reopens. One click brings back "{TAB}" and the ticked box, and the button goes grey. Accepting then returns `separatorText` "{TAB}" and `testNamesRow` true. If a typed "|" is replaced by hand with "{TAB}" and the rest is standard, the button goes grey as well, because the comparison is on the text.

The radio pair stays out of both the restoring and the comparison. `choose` sets it from the caller's options each time, so with `in.selectionOnly` true a click on the button must leave "Selection" checked. Cancel does not undo the click, which matches how every other choice in these widgets survives Cancel. "&Ok" remains the default button, and the Alt letter D does not clash with O or C. The comments that describe the defaults as used only once, and the one about what the widgets keep, have to be brought into line.

A test should build both kinds and check that the new button starts disabled. It should then change a check box and a combo, see the button enabled, click it, and expect the starting states and texts, current index included, with the button disabled again. The import case matters most, because it exercises the null third box. An export case should also check that the radio pair does not move. The help page for these dialogs probably deserves a sentence about the button, which has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds one dialog for either exporting or importing delimited text, whose widgets keep their
  * state between uses. The constructor presets the check boxes and combos from a default
  * TextExchangeOptions and, on export only, adds a third check box and the Selection/All radio
- * pair. choose presets the radio pair from the caller's options, runs exec(), and on acceptance
+ * pair. A Defaults button, enabled while a check box or combo differs from that preset, restores
+ * it. choose presets the radio pair from the caller's options, runs exec(), and on acceptance
  * copies the widgets' state over a copy of those options. On import the export-only members stay
  * null, and choose reads them only behind an m_kind test.
  */
@@ -27,8 +28,8 @@
     setWindowTitle(exporting ? tr("Export Setup") : tr("Import Setup"));
     OfferHelp(this, QStringLiteral("files.html#textexchange"));
     setModal(true);
-    // Only this first build uses the default options; later choose calls reset the radio pair and
-    // nothing else.
+    // The check boxes and combos start from the default options and return to them on a click of
+    // "&Defaults"; choose calls reset the radio pair and nothing else.
     const TextExchangeOptions initial;
 
     auto* format = new QGroupBox(exporting ? tr("Format") : tr("Format:"), this);
@@ -97,6 +98,36 @@
         connect(button, &QPushButton::clicked, this, i == 0 ? &QDialog::accept : &QDialog::reject);
     }
 
+    // "&Defaults" takes the check boxes and combos back to the state they were built with. The
+    // radio pair stays as it is, since it follows the caller's options and not the last use.
+    auto* defaults = new QPushButton(tr("&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Command12"));
+    side->addWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this, includeInitially, initialText] {
+        // The third check box is null on import.
+        for (std::size_t i = 0; i < m_include.size(); ++i)
+            if (m_include[i]) m_include[i]->setChecked(includeInitially[i]);
+        // setCurrentText alone would leave the list standing on the entry picked last.
+        for (std::size_t i = 0; i < m_separator.size(); ++i) {
+            m_separator[i]->setCurrentIndex(m_separator[i]->findText(initialText[i]));
+            m_separator[i]->setCurrentText(initialText[i]);
+        }
+    });
+    // The button is enabled only while there is something to take back.
+    const auto updateDefaults = [this, defaults, includeInitially, initialText] {
+        bool changed = false;
+        for (std::size_t i = 0; i < m_include.size(); ++i)
+            if (m_include[i] && m_include[i]->isChecked() != includeInitially[i]) changed = true;
+        for (std::size_t i = 0; i < m_separator.size(); ++i)
+            if (m_separator[i]->currentText() != initialText[i]) changed = true;
+        defaults->setEnabled(changed);
+    };
+    for (auto* box : m_include)
+        if (box) connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (auto* combo : m_separator)
+        connect(combo, &QComboBox::currentTextChanged, this, updateDefaults);
+    updateDefaults();
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(format);
     layout->addLayout(side);
@@ -107,7 +138,7 @@
 
 std::optional<TextExchangeOptions> TextExchangeSetupDialog::choose(const TextExchangeOptions& in) {
     // Only the radio pair is preset from `in`; check boxes and combos keep the last choices, after
-    // Cancel too.
+    // Cancel too, until "&Defaults" is clicked. Cancel does not undo that click either.
     if (m_kind == Export) m_all[in.selectionOnly ? 0 : 1]->setChecked(true);
     if (exec() != QDialog::Accepted) return std::nullopt;
     // Starting from a copy of `in` keeps any fields this dialog does not show.
